The properties tests pin very little of what the window reads from disk. For a PC file they check the size row at 10 bytes, the permissions row at mode 0644, and that the modified row is not empty, so a window showing fixed text could still pass. Please cover the size row across unit boundaries, the permissions row for several modes, the modified row after the file's time changes, and a folder's count after its contents change. Also check that windows for two paths stand side by side, not modal, and close independently. Existing checks must stay.

The existing file test looks at one file in one state. It compares the start of the size row with FormatSize(10), compares the start of the permissions row with the text for mode 0644, and asks only that the modified row is not empty. Each check is correct, but together they describe a single snapshot, and a single snapshot cannot show that a row depends on the file at all.

Two hypothetical faults make the gap concrete. If the permissions row always began with "rw-r--r--  ", the present check would pass, because 0644 is the only mode it sees. If the modified row showed the current time instead of the file's time, the present check would pass as well, because any text is non-empty. The way to close this is to change the file on disk and read the row again.

The size row has the same problem at its unit boundaries. FormatSize documents "1023 byte" and "1 KB" as typical results, and a size of 10 lies well inside the byte range. If the row wrote the raw number followed by "byte", a file of 10 bytes would look right today, while a file of 1024 bytes would be shown wrongly without any test noticing. With 1, 1023, 1024 and 1500000 bytes, the 1024 case expects a row starting with "1 KB", so that fault would fail.

I do not want to drive these cases through the context menus. A menu case has to find a row, map it to a screen position and choose an item, and none of that says anything about sizes or modes. PcProperties.h declares ShowPcProperties, which takes an owner and a path and opens the window when no file manager answers. The fixture already makes sure that none does, so a direct call reaches the same window with far less machinery. The two menu tests stay, since they cover the way from the menu to the window.

The direct call goes into a fixture helper, OpenProperties. It passes the frame as owner, lets queued events settle, and then looks among the visible windows for the one whose Path() equals the requested path. Searching by path matters once two windows are open, because the order of the application's top-level widgets is not something a test should rely on. It returns null when nothing matches, which is the convention Node already follows.

On top of it, FreshValue opens a window, copies one row, closes the window and returns the text. Closing is essential here: the cases ask about the same path several times, and a window left over from the previous round would also match that path and could hand back its old text. If no window appears, the helper records a failure and returns an empty string, so the test reports the cause and does not dereference null.

Closing the windows is what TearDown does today. I give that body a name, CloseWindows, and let TearDown call it, so there is one loop instead of two copies. The comment about topLevelWidgets() returning its list by value stays with the loop it explains, and what happens between tests does not change.

For sizes I use fs::resize_file on the existing file. It sets an exact length without building a large string, and the content is irrelevant to the row. The expectation remains a prefix comparison with FormatSize(size), as in the present check, because whatever follows the formatted size is not settled there. I stay away from the empty file, since I have no firm statement of what its row should say.

For permissions I choose 0600, 0640, 0755 and 0777. Together with the existing 0644 case, they put every one of the nine positions in the set state, and each group and others position in the clear state too. The owner keeps read and write in all of them, which also keeps the cases independent of whether the tests run as an ordinary user or as root. The two trailing spaces remain part of the expected prefix, so "rw-------  " cannot match a row that merely starts similarly and goes on with other letters.

The modified row is harder to state exactly, because its date format probably depends on code I would rather not duplicate in a test. I therefore compare the row with itself: I read it, move the file's time back by 48 hours and read it again. Under the present check, a row stuck on one value passes. Under the new one, the two texts must differ and the older one must not be empty. Two days is enough to change the date, even if the row shows no time of day.

For a folder, I add a second plain file to A, expect the count to begin with "2 ", remove the file again and expect the full text for one item. I compare only the number in the two-item case, because the wording for more than one item is not something I want to assume. Using plain files also avoids the question of whether a nested folder's contents would be counted.

The last behaviour worth pinning is stated in PcProperties.h: the window is not modal. In practice this means a user can compare two entries. The new test opens A and ten.txt, expects two visible windows that are both non-modal, checks that the first still names A, closes it and expects the second to be the one that remains. I leave out the self-deletion on close, because observing it depends on when deferred deletes are delivered.

The list menu test also gains two checks beside the name: the location row must give the folder that holds the file, and the kind must not be the one used for folders. I do not spell out the text for a .txt file, since nothing I rely on defines it. The class comment also has to change, because the fixture no longer opens the window solely from the menus.

All of this stays inside the test file. The only new includes are chrono for the 48 hours and cstdint for the size type that FormatSize takes. No existing check is removed or weakened, and the new ones rest on the same row keys and the same prefix rules as the present ones.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <cstdint>
 
 #include "PcHarness.h"
 #include "app/CommandIds.h"
@@ -19,8 +22,9 @@
 namespace kemo::app::test {
 namespace {
 
-// Opens the properties window from the context menus of the PC tree and the PC list and reads its
-// values, then checks which node a later command acts on. The fixture points the session bus at a
+// Opens the properties window from the context menus of the PC tree and the PC list, or straight
+// for a path where the disk and not the menu is under test, and reads its values. One test
+// checks which node a later command acts on. The fixture points the session bus at a
 // path that does not exist, which makes the program show its own window inside the test process.
 // There Windows() finds it among the application's top-level widgets, and TearDown() closes it
 // before the next test counts windows again.
@@ -42,7 +46,9 @@
         ASSERT_NO_FATAL_FAILURE(ShowPcFolder(Pc()));
         Tree().Tree()->currentItem()->setExpanded(true);
     }
-    void TearDown() override {
+    void TearDown() override { CloseWindows(); }
+    // Closes every properties window, so that the next one opened is the only one there is.
+    static void CloseWindows() {
         // topLevelWidgets() returns its list by value, so closing windows inside the loop does not
         // disturb the iteration.
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -63,6 +69,30 @@
             }
         }
         return found;
+    }
+    // Opens the window for a path without a menu in between. Returns null when no window shows
+    // the path, so callers assert on the result before using it.
+    CPcPropertiesDlg* OpenProperties(const fs::path& path) const {
+        ShowPcProperties(&Frame(), Q(path));
+        Settle();
+        for (CPcPropertiesDlg* window : Windows()) {
+            if (window->Path() == Q(path)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // Reads one row from a fresh window and closes the window again, so that a test can change
+    // the path on disk and ask once more.
+    QString FreshValue(const fs::path& path, const char* key) const {
+        const CPcPropertiesDlg* shown = OpenProperties(path);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no properties window for " << path.string();
+            return {};
+        }
+        const QString value = shown->ValueOf(key);
+        CloseWindows();
+        return value;
     }
     // Takes the first node when the path has several, and returns null when it has none, so
     // callers assert on the result before using it.
@@ -92,6 +122,15 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(PcPropertiesTest, AFoldersCountFollowsTheDisk) {
+    WriteBytes(Pc("A/second.txt"), "second");
+    const QString two = FreshValue(Pc("A"), "IDS_CONTAINS");
+    EXPECT_TRUE(two.startsWith(QStringLiteral("2 "))) << two.toStdString();
+    fs::remove(Pc("A/second.txt"));
+    EXPECT_EQ(FreshValue(Pc("A"), "IDS_CONTAINS"),
+              QStringLiteral("1 ") + Named("STATE WINDOW", "IDS_ITEM"));
+}
+
 TEST_F(PcPropertiesTest, TheListMenuShowsTheFileUnderTheMouse) {
     QAbstractItemView* view = List().DetailsView();
     List().SelectByName(QStringLiteral("ten.txt"));
@@ -114,12 +153,67 @@
     ASSERT_EQ(windows.size(), 1u);
     const CPcPropertiesDlg& shown = *windows[0];
     EXPECT_EQ(shown.ValueOf("IDS_NAME"), QStringLiteral("ten.txt"));
+    EXPECT_EQ(shown.ValueOf("IDS_LOCATION"), Q(Pc()));
+    EXPECT_NE(shown.ValueOf("IDS_KIND"), Named("FILE_ETC", "IDS_FILE_FOLDER"));
     EXPECT_TRUE(shown.ValueOf("IDS_SIZE").startsWith(FormatSize(10)));
     // Mode 0644 from SetUp() reads as rw-r--r--. Only the beginning is compared, up to the two
     // spaces, so what follows them does not matter to the test.
     EXPECT_TRUE(shown.ValueOf("IDS_PERMISSIONS").startsWith(QStringLiteral("rw-r--r--  ")))
         << shown.ValueOf("IDS_PERMISSIONS").toStdString();
     EXPECT_FALSE(shown.ValueOf("IDS_MODIFIED").isEmpty());
+}
+
+TEST_F(PcPropertiesTest, TheSizeRowFollowsTheFilesLength) {
+    const fs::path file = Pc("ten.txt");
+    // Both sides of the step from bytes to KB, and a size in the MB range.
+    for (const std::uint32_t size : {1u, 1023u, 1024u, 1'500'000u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        const QString shown = FreshValue(file, "IDS_SIZE");
+        EXPECT_TRUE(shown.startsWith(FormatSize(size))) << shown.toStdString();
+    }
+}
+
+TEST_F(PcPropertiesTest, ThePermissionsRowFollowsTheFilesMode) {
+    struct Case {
+        unsigned mode;
+        const char* text;
+    };
+    const fs::path file = Pc("ten.txt");
+    // As in the list menu's test, the two spaces end the part that is compared.
+    for (const Case& each : {Case{0600, "rw-------  "}, Case{0640, "rw-r-----  "},
+                             Case{0755, "rwxr-xr-x  "}, Case{0777, "rwxrwxrwx  "}}) {
+        SCOPED_TRACE(each.text);
+        fs::permissions(file, static_cast<fs::perms>(each.mode));
+        const QString shown = FreshValue(file, "IDS_PERMISSIONS");
+        EXPECT_TRUE(shown.startsWith(QLatin1String(each.text))) << shown.toStdString();
+    }
+}
+
+TEST_F(PcPropertiesTest, TheModifiedRowFollowsTheFilesTime) {
+    const fs::path file = Pc("ten.txt");
+    const QString written = FreshValue(file, "IDS_MODIFIED");
+    // Two days change the date, so the texts differ whatever format the row uses.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    const QString older = FreshValue(file, "IDS_MODIFIED");
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_NE(older, written);
+}
+
+TEST_F(PcPropertiesTest, TwoPathsShowSideBySide) {
+    CPcPropertiesDlg* folder = OpenProperties(Pc("A"));
+    CPcPropertiesDlg* file = OpenProperties(Pc("ten.txt"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Windows().size(), 2u);
+    EXPECT_FALSE(folder->isModal());
+    EXPECT_FALSE(file->isModal());
+    EXPECT_EQ(folder->ValueOf("IDS_NAME"), QStringLiteral("A"));
+    folder->close();
+    Settle();
+    const auto left = Windows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], file) << "closing one window leaves the other open";
 }
 
 TEST_F(PcPropertiesTest, TheRightClickedNodeStaysTheTargetOfTheMainMenu) {
